The tests for starting a sibling program cover only half of the screen hand-over. The scripted child saves the image it is given but never writes a return record. No test observes what reaches the console backend once the child has ended, or whether keys read ahead travel to the child. A break there would lose typed keys or leave a wrong picture. The tests should cover a child that answers, one that leaves no usable answer, a console with pending input, and two children in a row. Existing cases must keep their checks.

The child in these tests is a shell script that `skript` writes. It logs its name, its arguments and the descriptor number, and its last command copies the inherited record to the file `bild`. The script therefore only reads the hand-over. Nothing in it writes to the descriptor, so the parent never meets a record that a child has left behind.

The hand-over is meant to work in both directions. As I know the interface, `kind_vorher` lets the console backend add keys read ahead, the raw bytes of an unfinished key and the terminal's real contents. Afterwards `kind_nachher` receives the child's return record, or a null pointer when none came back. Both have empty default bodies, so a plain headless console says nothing about either call.

That leaves a real gap for the user of the suite. If the parent stopped reading the record, a key typed while the child was closing would vanish, and the renderer would start from a wrong idea of the screen. No scripted child here ever answers, so nothing in this fixture could show that the way back is broken.

I need two things: a child that can answer and a console that remembers what it was told. For the child I give `skript` an optional third argument that holds the bytes to hand back. When it is present, the bytes go into the file `antwort` and the script gets one more command, which copies them over the inherited file. When it is absent, the script text stays exactly as it is now, so the existing two-argument calls behave as before.

The order inside the script matters. The copy to `bild` has to run first, because the answer overwrites the same file. With that order a test can inspect what the child was given even when the child also answers, and one expectation pins this down by requiring the saved record to have the kind `WIE_BILD`.

I write the answer through `/proc/$$/fd/` and not with a `>&` redirection. Some shells accept only a single digit as the descriptor there, and a duplicated descriptor would also share the file offset with the parent. Opening the path again starts at offset zero and truncates the file, so an answer shorter than the hand-over leaves no old bytes behind it. The script already uses the same path for reading.

For the console I derive `KIND_KONSOLE` from `KOPFLOS`, so keys, delays and the bell stay headless. It copies the prepared fields of `vorgriff` into the hand-over, counts both calls and keeps the returned record in an `std::optional`. It has to store a copy, because the pointer passed to `kind_nachher` is probably valid only during that call. Each call also clears the previous copy, so an old answer cannot pass for a new one.

I considered feeding return records straight to `UEBERGABE_LESEN`, which would need no process at all. That would only test the byte format, not whether `STARTE_PROGRAMM` reads the file after the child and passes the result on. The real terminal backend is no good substitute either, because it needs a terminal and hides the record behind its renderer. Recording at the backend interface checks the point where the two sides meet.

Take the sample answer, with `K` in the first cell and the unused keys `j` and F1. F1 is an extended key, so the key string is the three bytes 106, 0 and 59. Under the present fixture such an answer cannot be produced: the script ends after saving its image, and the parent finds its own record unchanged. Under the new one the console must report one `kind_nachher` call and hold a record with the same picture and the same three key bytes. The zero in the middle also shows that the string is not cut at a NUL.

The sample record also carries a pending escape sequence, cursor column 81 in row 25 and a hidden cursor. Column 81 stands for a cursor waiting to wrap, a value that a careless range check could reject. I compare these fields one by one, so that a failure names the one that was lost.

The negative side needs as much care. I use four children: one that leaves the record alone, one that empties it, one that writes 4002 bytes, and one whose record lacks its final byte. An image with its cursor bytes takes `UEBERGABEGROESSE`, which is 4003 bytes, so 4002 is one too few. In the last case the kind should fall back to the plain one, and the parent probably recognises an answer by exactly that kind byte. Each of these cases must give one call with no record, which tells the backend that the terminal's contents are unknown.

For the outgoing direction the console prepares `a` and F1, an unfinished escape sequence and a terminal image that differs from the program's own buffer. The child's saved record must contain all of them with the kind `GEZEIGT`. I also compare `bild` with `BILDSCHIRM()`, because mixing up the two images is the obvious mistake: the child draws over one and its renderer compares against the other.

The last case starts two children one after the other, and only the first one answers. The second must receive a record of the plain kind that holds our current buffer and no keys or raw bytes, because the console adds none. The console must then have seen two calls in each direction and must no longer hold a record. This would catch a hand-over file, or a record in memory, that is carried over from one start to the next.

The rest is small. The file needs `<memory>`, `<optional>` and `<utility>`, and the two comments that describe the scripted child should mention that it can answer. `kind_konsole` installs the recording console only in the cases that ask for it, so the others keep the plain headless one. All the new expectations rest on the documented contract of the hand-over, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Starting a sibling program: name mapping, where it is looked up, the
-// argument vector, the screen image handed over.  The child here is a small shell script.
+// argument vector, the screen image handed over and the record handed back.
+// The child here is a small shell script.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dateihilfe.h"
@@ -23,8 +27,48 @@
 
 namespace {
 
+// A headless console that takes part in the hand-over: it adds `vorgriff`
+// (all but the screen buffer) before a child and keeps what comes back.
+struct KIND_KONSOLE : KOPFLOS {
+  BILDUEBERGABE vorgriff;
+  int vorher = 0, nachher = 0;         // calls seen
+  std::optional<BILDUEBERGABE> rueck;  // of the last child, empty if none came
+
+  void kind_vorher(BILDUEBERGABE& u) override {
+    ++vorher;
+    u.tasten = vorgriff.tasten;
+    u.roh = vorgriff.roh;
+    u.art = vorgriff.art;
+    u.gezeigt = vorgriff.gezeigt;
+    u.gezeigt_x = vorgriff.gezeigt_x;
+    u.gezeigt_y = vorgriff.gezeigt_y;
+    u.gezeigt_sichtbar = vorgriff.gezeigt_sichtbar;
+  }
+  void kind_nachher(const BILDUEBERGABE* r) override {
+    ++nachher;
+    rueck.reset();
+    if (r) rueck = *r;
+  }
+};
+
+// What a child leaves at its end: its last picture, the terminal's cursor
+// (waiting to wrap, hidden) and the input it did not use.
+BILDUEBERGABE RUECKGABE_BEISPIEL() {
+  BILDUEBERGABE r;
+  r.bild.Z[0][0] = {'K', 0x2F};
+  r.bild.Z[24][79] = {'E', 0x4E};
+  r.tasten = std::string("j\0\x3b", 3);  // j, F1
+  r.roh = "\x1b[";
+  r.art = BILDUEBERGABE::RUECKGABE;
+  r.gezeigt_x = 81;
+  r.gezeigt_y = 25;
+  r.gezeigt_sichtbar = 0;
+  return r;
+}
+
 // A program folder with a script under the given name that records its
-// arguments, its environment variable and the image it was handed.
+// arguments, its environment variable and the image it was handed, and
+// that can answer with a return record.
 struct KIND_TEST : ::testing::Test {
   fs::path wurzel;
   fs::path bin;
@@ -49,7 +93,22 @@
     fs::remove_all(wurzel, ec);
   }
 
-  void skript(const fs::path& wo, const std::string& name) {
+  KIND_KONSOLE& kind_konsole() {
+    auto neu = std::make_unique<KIND_KONSOLE>();
+    KIND_KONSOLE& k = *neu;
+    KONSOLE_SETZEN(std::move(neu));
+    return k;
+  }
+  // The record the last child was handed.
+  BILDUEBERGABE uebergabe() {
+    BILDUEBERGABE u;
+    EXPECT_TRUE(UEBERGABE_LESEN(DATEI_INHALT(wurzel / "bild"), u));
+    return u;
+  }
+
+  // antwort: the bytes the script leaves in the inherited file at its end.
+  void skript(const fs::path& wo, const std::string& name,
+              const std::optional<std::string>& antwort = std::nullopt) {
     fs::path p = wo / name;
     std::ofstream f(p);
     f << "#!/bin/sh\n"
@@ -58,6 +117,10 @@
       << "for a in \"$@\"; do echo \"arg=$a\" >> \"$out\"; done\n"
       << "echo \"fd=$KOSTILO_BILD_FD\" >> \"$out\"\n"
       << "cat /proc/$$/fd/$KOSTILO_BILD_FD > '" << (wurzel / "bild").string() << "'\n";
+    if (antwort) {
+      DATEI_ANLEGEN(wurzel / "antwort", *antwort);
+      f << "cat '" << (wurzel / "antwort").string() << "' > /proc/$$/fd/$KOSTILO_BILD_FD\n";
+    }
     f.close();
     ::chmod(p.c_str(), 0755);
   }
@@ -96,6 +159,61 @@
   EXPECT_EQ(bild[BILDGROESSE + 2], 0) << "cursor hidden";
   // Nothing of the hand-over is left in our environment.
   EXPECT_EQ(std::getenv(BILD_FD_VARIABLE), nullptr);
+}
+
+// Input the console has read ahead and what the terminal really shows go
+// to the child, next to the screen buffer.
+TEST_F(KIND_TEST, VorgriffDerKonsoleGehtMit) {
+  skript(bin, "rezeptpr");
+  KIND_KONSOLE& k = kind_konsole();
+  GEHEZU(1, 1);
+  SCHREIBE("Zutaten");
+  k.vorgriff.tasten = std::string("a\0\x3b", 3);  // a, F1
+  k.vorgriff.roh = "\x1b[";
+  k.vorgriff.art = BILDUEBERGABE::GEZEIGT;
+  k.vorgriff.gezeigt.Z[24][79] = {'Z', 0x4F};
+  STARTE_PROGRAMM("REZEPTPR.EXE", "");
+  EXPECT_EQ(k.vorher, 1);
+  BILDUEBERGABE u = uebergabe();
+  EXPECT_EQ(u.tasten, k.vorgriff.tasten);
+  EXPECT_EQ(u.roh, "\x1b[");
+  EXPECT_EQ(u.art, BILDUEBERGABE::GEZEIGT);
+  EXPECT_EQ(u.gezeigt.Z[24][79].ZE, 'Z');
+  EXPECT_EQ(std::memcmp(&u.bild, &BILDSCHIRM(), BILDGROESSE), 0) << "the buffer, not `gezeigt`";
+}
+
+TEST_F(KIND_TEST, RueckgabeKommtBeiDerKonsoleAn) {
+  const BILDUEBERGABE r = RUECKGABE_BEISPIEL();
+  skript(bin, "rezeptpr", UEBERGABE_BYTES(r));
+  KIND_KONSOLE& k = kind_konsole();
+  STARTE_PROGRAMM("REZEPTPR.EXE", "");
+  EXPECT_EQ(uebergabe().art, BILDUEBERGABE::WIE_BILD) << "saved before the answer";
+  EXPECT_EQ(k.nachher, 1);
+  ASSERT_TRUE(k.rueck.has_value());
+  EXPECT_EQ(std::memcmp(&k.rueck->bild, &r.bild, BILDGROESSE), 0);
+  EXPECT_EQ(k.rueck->tasten, r.tasten);
+  EXPECT_EQ(k.rueck->roh, r.roh);
+  EXPECT_EQ(k.rueck->gezeigt_x, 81);
+  EXPECT_EQ(k.rueck->gezeigt_y, 25);
+  EXPECT_EQ(k.rueck->gezeigt_sichtbar, 0);
+}
+
+// Without a whole return record the console learns that none came back.
+TEST_F(KIND_TEST, OhneGanzeRueckgabe) {
+  const std::string ganz = UEBERGABE_BYTES(RUECKGABE_BEISPIEL());
+  const std::optional<std::string> antworten[] = {
+      std::nullopt,                          // the hand-over left as it was
+      std::string(),                         // emptied
+      ganz.substr(0, UEBERGABEGROESSE - 1),  // too short for an image
+      ganz.substr(0, ganz.size() - 1)};      // cut in the tail
+  for (const auto& a : antworten) {
+    SCOPED_TRACE(a ? std::to_string(a->size()) + " bytes" : std::string("no answer"));
+    skript(bin, "kalbedar", a);
+    KIND_KONSOLE& k = kind_konsole();
+    STARTE_PROGRAMM("KALBEDAR.EXE", "");
+    EXPECT_EQ(k.nachher, 1);
+    EXPECT_FALSE(k.rueck.has_value());
+  }
 }
 
 // When no descriptor is left for the image, the child still learns that it
@@ -157,6 +275,24 @@
   ::chmod((bin / "keinexe").c_str(), 0644);  // not executable
   STARTE_PROGRAMM("KEINEXE.EXE", "");
   EXPECT_FALSE(fs::exists(wurzel / "protokoll"));
+}
+
+// The second child gets a record of its own, not the first one's answer.
+TEST_F(KIND_TEST, ZweiKinderNacheinander) {
+  skript(bin, "rezeptpr", UEBERGABE_BYTES(RUECKGABE_BEISPIEL()));
+  skript(bin, "hbansehn");
+  KIND_KONSOLE& k = kind_konsole();
+  STARTE_PROGRAMM("REZEPTPR.EXE", "");
+  ASSERT_TRUE(k.rueck.has_value());
+  STARTE_PROGRAMM("HBANSEHN.EXE", "");
+  EXPECT_EQ(k.vorher, 2);
+  EXPECT_EQ(k.nachher, 2);
+  EXPECT_FALSE(k.rueck.has_value());
+  BILDUEBERGABE u = uebergabe();
+  EXPECT_EQ(u.art, BILDUEBERGABE::WIE_BILD);
+  EXPECT_EQ(u.tasten, "");
+  EXPECT_EQ(u.roh, "");
+  EXPECT_EQ(std::memcmp(&u.bild, &BILDSCHIRM(), BILDGROESSE), 0);
 }
 
 TEST_F(KIND_TEST, HakenStattStart) {
